Some finish lines stay without the world's effects. A level that finishes loading while LevelFinishLink is disabled is not picked up when the component is enabled again; its line waits for some later level to load. Also, when a level's finish line stands outside the level controller's object and nothing is placed below the controller, the confetti and fireworks belonging to the line are not part of what gets initialised, so the crossing shows none. Both kinds of line should get working effects. Lines already set up, and levels laid out the usual way, should behave as they do now.

LevelFinishLink promises to give each loaded level's finish line the world's effects, and I see two ways in which a line misses them. One concerns when the component looks for lines, the other concerns where it looks for their effects. Both end the same way for the player, with a crossing that has no celebration, so I treat them as one repair of the linking.

The first cause is in the component's lifecycle. OnEnable registers OnLevelLoaded for LevelLoadingEndEvent and does nothing else, and OnDisable clears the subscriptions. The event bus does not replay events to late listeners. A level that finishes loading while the component is off therefore raises an event that nobody here receives, and enabling the component again does not make up for it.

The handler itself would cope with such a level. It receives no level and goes through all loaded scenes, so the next load event also picks up lines that were missed earlier. That explains why the fault can hide: the missed line is repaired as soon as another level loads. Until then, its OnPlay and OnRestart are not connected by this component, and crossing it plays none of the world's effects.

The remedy is to run the same search once in OnEnable, right after the registration. I move the loop into LinkLoadedLevels and let OnLevelLoaded call it, because calling a method named OnLevelLoaded from OnEnable would suggest an event that has not happened. Subscribing comes first so that the component is already listening when the search starts.

Running the search more often is safe because Link returns early for a line that already carries a FinishEffects component. A line set up before the component was disabled keeps its holder and its callbacks when the component is enabled again. The comment on that guard speaks only of a second load event, so I reword it to speak of a second search, which is now the wider case.

I considered doing the catch-up in Start or in Update. Start runs once in a component's life, so it would not help after a later disable and enable. Update would search every scene each frame for something that can change only at two known moments. OnEnable is the point where the gap in listening ends, so it is the right place.

The second cause is a mismatch inside Link. It searches for placed FinishFX components below the controller's object, and when it finds none it calls AddFinishCelebration with the line. It then passes the controller's transform to Init. That works as long as the line is below the controller, because the code-built effects then probably end up inside the tree that Init receives.

Nothing guarantees that layout. The controller holds its finish through a reference, which can point to any object, for example another root of the same scene. In that case the celebration is built for the line in one tree, while Init is given the other. The parameter of Init is called root, and the world's LevelFinish keeps lists of confetti and fireworks, so it most likely collects them below that root. I should confirm this in its implementation.

So the object that is searched for placed effects and the object given to Init have to be the same, and it has to be one that contains the effects. EffectsRoot makes that choice. It returns the controller's object when the line is within it, or when the controller's object has effects of its own. Otherwise it returns the line. Link then builds the celebration only if the chosen root has no FinishFX, and hands that same root to Init.

Take a scene with a root called Level, which carries the controller, and a second root called Finish, which carries the line, with no FinishFX in either. Today the search below Level finds zero effects, the celebration is added to Finish, and Init receives Level's transform, which does not cover Finish. With the new lines, IsWithin is false and Level has no effects, so the root is Finish. The celebration is added there, and Init receives Finish's transform.

If one FinishFX is already placed below Finish in that scene, the present search still finds zero below Level and builds a second set beside the placed one. With the new lines the root is Finish, the placed effect is found, and nothing extra is built. If Finish is instead a child of Level, the root is Level in both versions, and the decision to build the celebration depends on the same search as before.

A line outside the controller combined with effects placed below the controller also stays as it is: the controller's object is used and nothing is built. I keep that because Init accepts only one root, and the effects placed there already reach it. Climbing to a common ancestor would be another option, but two scene roots have none, and a high ancestor could bring in effects that belong to something else. For the containment check I walk the parents in a small helper instead of using GameObject::IsChildOf, because the line may be the controller's own object and I would first have to check how IsChildOf treats that case.

One consequence of the search in OnEnable needs stating. If the component is enabled while a level is loaded but its end-of-loading event has not been raised yet, the line is linked slightly earlier than it would be by the event. The event then finds the FinishEffects component and leaves the line alone. Effects added to the level between those two moments would be missed, but this needs an enable in the middle of a load, and I prefer it to a line that stays silent. At the normal start of the game scene there is probably no level loaded yet, so the search finds nothing.

Tests should pin down both causes. For the first, disable the object that carries the link, load a level and raise the event, then enable the object and check that the line has exactly one FinishEffects component and that OnPlay is set, with no further event. Toggling it again should leave that count at one. For the second, put the line and the controller on separate roots and check that a FinishFX exists below the line after linking and that it plays on crossing. A variant with an effect already placed below the line should end with no additional ones, and a level with its line below the controller should link as it does today.

@@ -3,8 +3,10 @@
  * shared ones to the scene's container. AddToGameScene builds the objects under one root and adds
  * callbacks that register them, partly through small adapters that forward interface calls to the
  * camera manager and the fog. Finish lines are handled apart from the container: LevelFinishLink
- * waits for the level-loaded event, searches the loaded scenes and ties effects to the finish
- * lines it finds through two callbacks.
+ * searches the loaded scenes when it is enabled and after each level-loaded event, and ties
+ * effects to the finish lines it finds through two callbacks. A line's effects are taken from
+ * below the level controller's object, or from below the line itself when the line stands apart
+ * from a controller that has none.
  */
 #include "game/world/WorldFeature.h"
 
@@ -97,20 +99,27 @@
 };
 
 // Gives each loaded level's finish line the world's effects: the contact look, confetti and
-// fireworks (code-built ones when the level placed none) and the finish cheer.
+// fireworks (code-built ones when the level placed none) and the finish cheer. A level that
+// finished loading while this component was off gets them when the component comes on.
 class LevelFinishLink final : public Engine::Component {
 public:
     void OnEnable() override {
         // OnDisable empties the list, so enabling again leaves a single registration.
         _subscriptions.push_back(EventBus<LevelLoadingEndEvent>::Register(this, &LevelFinishLink::OnLevelLoaded));
+        // The bus does not repeat events, so a level whose load ended before this registration
+        // has to be looked for here.
+        LinkLoadedLevels();
     }
     void OnDisable() override { _subscriptions.clear(); }
     const char* TypeName() const override { return "LevelFinishLink"; }
 
 private:
-    // The handler receives no level, so it searches all loaded scenes, inactive objects included,
-    // and relies on Link to skip lines set up after an earlier load.
-    void OnLevelLoaded() {
+    // The handler receives no level, so it goes through all of them.
+    void OnLevelLoaded() { LinkLoadedLevels(); }
+
+    // Searches all loaded scenes, inactive objects included, and relies on Link to skip lines set
+    // up by an earlier search.
+    void LinkLoadedLevels() {
         auto& scenes = GetRuntime().Scenes();
         for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
             std::vector<Levels::LevelController*> controllers;
@@ -122,18 +131,18 @@
 
     void Link(Levels::LevelController& controller, Levels::LevelFinish& finish) {
         auto& line = finish.GetGameObject();
-        // Without this, a second load event would attach another FinishEffects and replace the
+        // Without this, a second search would attach another FinishEffects and replace the
         // callbacks of a line that is already set up.
         if (line.GetComponent<FinishEffects>()) return;
-        std::vector<FinishFX*> placed;
-        // The search starts at the level controller's object, so an effect placed below it, active
-        // or not, keeps the code-built ones from being added.
-        controller.GetGameObject().GetComponentsInChildren(placed, true);
-        if (placed.empty()) AddFinishCelebration(line);
+        // The same root is searched here and given to Init below, so the effects that are found
+        // or built are also the ones that play. An effect placed below it, active or not, keeps
+        // the code-built ones from being added.
+        auto& root = EffectsRoot(controller.GetGameObject(), line);
+        if (!HasEffects(root)) AddFinishCelebration(line);
         auto& holder = line.AddComponent<FinishEffects>();
         holder.effects._finishline = &line;
         holder.effects._finishSound = MakeSoundAsset(GetRuntime(), "cheer", 500);
-        holder.effects.Init(controller.GetGameObject().GetTransform());
+        holder.effects.Init(root.GetTransform());
         // The callbacks are stored in the level's finish, not in this component, so they hold a
         // Ref and do nothing once it is empty.
         Engine::Ref<FinishEffects> ref(&holder);
@@ -144,6 +153,27 @@
             if (auto* h = ref.Get()) h->effects.Restart();
         };
     }
+
+    // The object whose tree holds the line's effects. That is the level controller's object,
+    // except when the line stands outside it and nothing is placed there: the code-built effects
+    // belong to the line, and the controller's tree would not contain them.
+    static Engine::GameObject& EffectsRoot(Engine::GameObject& level, Engine::GameObject& line) {
+        if (IsWithin(line, level) || HasEffects(level)) return level;
+        return line;
+    }
+
+    // Whether the object is the given ancestor itself or stands anywhere below it.
+    static bool IsWithin(const Engine::GameObject& object, const Engine::GameObject& ancestor) {
+        for (const Engine::GameObject* o = &object; o; o = o->Parent())
+            if (o == &ancestor) return true;
+        return false;
+    }
+
+    // Whether a finish effect, active or not, is on the object or below it.
+    static bool HasEffects(const Engine::GameObject& object) {
+        return object.GetComponentInChildren<FinishFX>(true) != nullptr;
+    }
+
     std::vector<Engine::Connection> _subscriptions; // last: released first
 };
 
